The header and footer drawing tests leave several settings loosely covered. The footer's right position is checked only on a page whose header is also on the right, its left position is not checked at all, and a centred footer is not drawn. The tests also miss the texts of back pages, the text colour, and the case where header and footer margins differ. A mix-up in any of these would print wrong sheets while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks.

The table in the position test varies just two settings, c.header and c.footer, and it has three rows: header left alone, both on the right, and footer left alone. The check under c.footer == 3 looks at ink.right(), the right edge of one bounding box around everything that was drawn. In the row {3, 3, false, true} the header is on the right as well, so the header alone pushes ink.right() past 170. The footer could land at the left edge and that check would still hold.

The footer on the left is weaker still. The row {0, 1, false, true} reaches the check on ink.bottom(), which says that the text is low on the page. No footer check handles c.footer == 1, so nothing says that the text is on the left. Position 2 does not occur in the table for the footer at all.

The simplest repair is to give each element a page of its own. I add the rows {3, 0}, {0, 2} and {0, 3} next to the existing ones, so that the bounding box belongs to one text only. The single footer check becomes a chain: position 1 expects ink.left() below 30, position 2 expects the centre of the box within 12 pixels of 100, and position 3 keeps its expectation of ink.right() above 170. Suppose a right-positioned footer is wrongly drawn at the left. With the present rows, ink.right() is still above 170 because of the header. With the row {0, 3, false, true}, ink.right() is only a few characters in from the left edge, and the check fails.

I considered splitting the bounding box into a top half and a bottom half, so that the row {3, 3} could check header and footer separately. That needs a second measuring function and more expectations per row, while separate rows reuse the loop as it stands. The row {3, 3} stays, because it still exercises drawing both texts in one call.

The margins have a similar blind spot in the TextBox test. The existing checks use a header margin and a footer margin of the same size, so swapping the two inside TextBox would change nothing. The header describes the box as running from the sheet top plus the header margin to the sheet bottom minus the footer margin. With margins of 120 and 30 on a sheet from -500 to 500, that gives a top of -380 and a bottom of 470. Swapped margins would give -470 and 380, so both expectations would catch the mistake.

Back pages need a drawing test too. UsesBackTexts decides which set of texts a page takes, but a correct answer there does not prove that Draw puts the back texts on the sheet. I give the front a header only and the back a footer only, and I draw with sides set to 2. Page 0 must then have all its ink in the upper half, and page 1 must have all its ink in the lower half, near the right edge. If Draw took the front texts for page 1, the ink would be at the top and the check on ink.top() would fail.

The same test can pin down how Draw fills in the placeholders. The back footer is "B%n/%a", drawn as page 1 of 4, so it should read "B2/4" because the page index is 0-based. I draw the literal "B2/4" on a second page in the same way and compare the two images. Comparing whole images avoids any assumption about glyph shapes, since both pages use the same font, position and size. An off-by-one in the page number would show as a different digit.

For the colour, m_crText is a COLORREF, which holds red in its lowest byte, whereas a QRgb holds blue there. That is an easy place to swap channels, and black text would not reveal it. Pure red text on white should leave the red channel nearly full and lower the green and blue channels. Text drawn in blue by mistake would lower red and fail.

I do not want to compare the text pixels with an exact red, because glyph edges are probably smoothed and thin strokes at this size may not reach the full colour. Page therefore gets LowestChannels, which takes the minimum of each channel on its own over the image. The test asks for a lowest red above 240 and for lowest green and blue below 200. An empty page gives 255 in each channel, so the test also fails when nothing is drawn. The helper uses std::min, which calls for the algorithm header.

All expectations rest on what CHeaderFooter already promises, so the class itself needs no change. The pixel limits for the new rows are the ones that the tests already use for left, right and centred text, which keeps the dependence on the installed font no greater than it is now. The colour limits of 200 are new, and they leave generous room for faint strokes.

@@ -5,6 +5,7 @@
 #include "platform/Cp932.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,19 @@
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // The lowest red, green and blue of the page, each channel taken on its own.
+    QRgb LowestChannels() const
+    {
+        int red = 255, green = 255, blue = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                red = std::min(red, qRed(pixel));
+                green = std::min(green, qGreen(pixel));
+                blue = std::min(blue, qBlue(pixel));
+            }
+        return qRgb(red, green, blue);
     }
     QImage image;
     CDC dc;
@@ -101,6 +115,12 @@
     // A printable area reaching past the sheet's right edge: the mirror of its left edge.
     box = hf.TextBox(kSheet, RECT{-960, -480, 1040, 470});
     EXPECT_EQ(box.right, 960);
+    // Unequal margins: the header's sets the top edge, the footer's the bottom one.
+    hf.m_nHeaderMargin = 120;
+    hf.m_nFooterMargin = 30;
+    box = hf.TextBox(kSheet, kSheet);
+    EXPECT_EQ(box.top, -380);
+    EXPECT_EQ(box.bottom, 470);
 }
 
 TEST(HeaderFooterTest, HeaderAndFooterLandWhereTheirPositionsSay)
@@ -113,7 +133,10 @@
         int header, footer;
         bool left;   // header near the left edge
         bool bottom; // footer drawn (ink below the middle)
-    } cases[] = {{1, 0, true, false}, {3, 3, false, true}, {0, 1, false, true}};
+    } cases[] = {
+        {1, 0, true, false}, {3, 0, false, false}, {3, 3, false, true},
+        {0, 1, false, true}, {0, 2, false, true},  {0, 3, false, true},
+    };
     for (const Case& c : cases) {
         Page page;
         hf.m_nHeaderPos = c.header;
@@ -138,10 +161,54 @@
         } else {
             EXPECT_LT(ink.bottom(), 50);
         }
-        if (c.footer == 3) {
+        if (c.footer == 1) {
+            EXPECT_LT(ink.left(), 30);
+        } else if (c.footer == 2) {
+            EXPECT_NEAR(ink.center().x(), 100, 12);
+        } else if (c.footer == 3) {
             EXPECT_GT(ink.right(), 170);
         }
     }
+}
+
+TEST(HeaderFooterTest, BackPagesDrawTheBackTexts)
+{
+    CHeaderFooter hf = MakeHeaderFooter();
+    hf.m_nHeaderPos = CHeaderFooter::kLeft;
+    hf.m_nFooterPos = CHeaderFooter::kRight;
+    hf.m_strHeaderFront = "H"; // front pages: a header only
+    hf.m_strFooterBack = "B%n/%a"; // back pages: a footer only
+    Page front;
+    hf.Draw(&front.dc, kSheet, kSheet, 0, 4, 2, &Fonts());
+    ASSERT_FALSE(front.Inked().isEmpty());
+    EXPECT_LT(front.Inked().bottom(), 50);
+
+    Page back;
+    hf.Draw(&back.dc, kSheet, kSheet, 1, 4, 2, &Fonts());
+    ASSERT_FALSE(back.Inked().isEmpty());
+    EXPECT_GT(back.Inked().top(), 50);
+    EXPECT_GT(back.Inked().right(), 170);
+
+    // The placeholders come out as if the numbers had been written.
+    hf.m_strFooterBack = "B2/4";
+    Page written;
+    hf.Draw(&written.dc, kSheet, kSheet, 1, 4, 2, &Fonts());
+    EXPECT_TRUE(back.image == written.image);
+}
+
+TEST(HeaderFooterTest, TextIsDrawnInItsColour)
+{
+    CHeaderFooter hf = MakeHeaderFooter();
+    hf.m_nHeaderPos = CHeaderFooter::kCentre;
+    hf.m_strHeaderFront = "H";
+    hf.m_crText = RGB(255, 0, 0);
+    Page page;
+    hf.Draw(&page.dc, kSheet, kSheet, 0, 1, 0, &Fonts());
+    // Red on white keeps the red channel full, at smoothed edges too.
+    const QRgb lowest = page.LowestChannels();
+    EXPECT_GT(qRed(lowest), 240);
+    EXPECT_LT(qGreen(lowest), 200);
+    EXPECT_LT(qBlue(lowest), 200);
 }
 
 TEST(HeaderFooterTest, NothingIsDrawnWithoutPositionsTextsOrFont)
